The round-trip test for effects checks only a few values of what it reads back and leaves the rest to comparing a second writing with the first. That comparison cannot notice a setting that is never stored, or a negative number that comes back positive. Please have the test confirm the settings its cases choose, including those of the sub-effects and their link to the effect just read. Also cover the stored direction mode that depends on the phase, and a spin effect whose slide, fade or rotation is missing or of another class.

The comment above the round-trip test says that the second writing, compared with the first, also catches fields that no check looks at. That is only half true. The comparison catches a field that reading drops or garbles, because the second writing then differs. It cannot catch a field that writing leaves out, because both writings leave it out in the same way.

A wrong sign is the second blind spot. The implode case sets fadePercent to -1, and its comment says that the value must not come back as a large positive one. Its check, however, looks at radius alone. Suppose a record kept one byte for the percentage and reading took that byte as unsigned. The value -1 would be stored as FF, read as 255 and stored again as FF. The bytes agree, radius is 240, and the present check passes with a wrong value in the object.

With a check that fadePercent equals -1, the same fault gives 255 against -1 and fails with the field's name in the message. The header declares the member as a 32-bit signed number, so the value itself is representable, and I expect the real record to keep it properly. The point is that the test should hold the program to what its own comment promises.

The same weakness runs through the other cases. The slide case checks four values and skips the vertical point. The wave case checks waves only, the compress case checks only the placement of its slide, and the fly-in case checks only spacingFactor. Whatever vary puts into percentages and curves is not looked at in any of these checks.

The natural remedy is a counterpart to vary. expectVaried takes the same seed and expects the same values: both percentages, the three fields vary sets in the primary curve and the two it sets in the vertical curve. Because the expectation is computed from the seed, a case needs only to name the seed twice. If two sub-effects were exchanged, their seeds would differ and the percentages would show it.

I consider comparing the read object with the written one instead, field by field. It would save the seed arithmetic, but the written effect is a plain Effect in the loop, so each case would still have to cast both. Literal expectations also read better in a failure. I keep to checking only the fields that vary sets, because a letter effect may well give the other curve fields of its sub-effects values of its own.

The getters for the two curves are not const. The rotation case already works around a const parameter with a const_cast, although getAngle is declared const and does not need it. Letting check take a plain Effect& removes that awkwardness. The lambdas that take const Effect& still convert, and the letter effects can keep that form, since their accessors are const and hand out mutable sub-effects.

For sub-effects there is a second thing to confirm, the parent. At present only the spin case checks it, and only for the fade. expectVariedChild adds that check to the values, so the slides, fades and the rotation with varied settings are all covered. The compress slide keeps the settings its effect gives it, so there I check the parent directly beside the placement of 17.

Some sub-effects and effects are stored with settings nobody varied: the spin's rotation, the slide of the fly-in effect, the fades of the wave and implode effects, both typewriter fades, the plain rotation and NoEffect. A loss there would be invisible even to a value check, since a default is what a fresh object has anyway. So these get seeds as well, all within the range 1 to 7 that vary's comment allows. The two typewriter fades take the seeds 1 and 2, which separates them by more than their show-or-hide flag.

The direction needs care. getDirection does not return mode 2 as such: it answers 1 when the owner is a view or leaving phase and 0 otherwise. An effect read from these streams has no owner, so seed 5, which stores mode 2, must be expected to answer 0. expectVaried therefore expects Leaving only for the seeds whose remainder is 1, and Arrival for the others.

That leaves mode 0 and mode 2 indistinguishable to the helper, so a short test of its own settles it. It stores a NoEffect in each mode, reads it, and asks twice. Mode 2 gives 0 without an owner and 1 once a script of the view phase owns the effect, while mode 0 gives 0 both times and mode 1 gives 1 both times. If mode 2 were read as 0, the second answer would be 0 and the test would fail. The script is declared outside the loop, so it outlives each effect that points at it.

The remaining part is what reading does with a spin whose sub-effects are unusable. The order of slide, fade and rotation in that record is one the tests here already rely on, so I write it with RawRecord. Each of the three places takes its turn being empty and holding a NoEffect, which makes six rounds, while the other two places hold sound sub-effects with known seeds. For the other letter effects I would first have to check the order of their records, so I stay with the spin.

In each round all three sub-effects must have the effect read as their parent. The sound ones are stored with no parent at all, so this shows that the spin claims them and does not merely repeat a stored link. The neighbours must also keep their settings, which would fail if a repair replaced all three or lost its place in the record. For a replaced rotation I expect 360, because both the record's angle and a new RotateEffect have that value; the sound rotation holds 90, so the two cannot be confused.

Nothing in the program changes, and no existing expectation is dropped. The fade's parent check moves into the shared helper, and the comment about the second writing is corrected to say what the comparison can and cannot find. The main assumption left is that the curve fields are all stored. The nine bytes each curve takes in a record fit them, so this is probably right, and a failure there would be a real loss worth knowing about.

@@ -41,14 +41,42 @@
     effect.getVerticalCurve().phase = seed;
 }
 
-// The checks on single values name what was lost, while the second writing compared with the first
-// also catches fields that no check looks at.
+// Expects the settings that vary gives for the same seed. Fields that vary leaves alone are not
+// looked at, as a letter effect may give its sub-effects values of its own there.
+void expectVaried(InOutEffect& effect, int seed)
+{
+    SCOPED_TRACE("varied with seed " + std::to_string(seed));
+    // Nothing read here has an owner, and without one the mode that asks the phase answers as an
+    // arrival does.
+    EXPECT_EQ(effect.getDirection(),
+              seed % 3 == EffectDirections::Leaving ? EffectDirections::Leaving : EffectDirections::Arrival);
+    EXPECT_EQ(effect.getStartPercent(), seed);
+    EXPECT_EQ(effect.getEndPercent(), 50 + seed);
+    EXPECT_EQ(int(effect.getPrimaryCurve().curve), seed);
+    EXPECT_TRUE(effect.getPrimaryCurve().periodic);
+    EXPECT_EQ(int(effect.getPrimaryCurve().period), 100 * seed);
+    EXPECT_TRUE(effect.getVerticalCurve().damped);
+    EXPECT_EQ(int(effect.getVerticalCurve().phase), seed);
+}
+
+// The same for a sub-effect, whose parent must be the effect just read, not the one that was
+// written.
+void expectVariedChild(InOutEffect& effect, int seed, const LetterEffect& parent)
+{
+    expectVaried(effect, seed);
+    EXPECT_EQ(effect.getParentEffect(), &parent) << "seed " << seed;
+}
+
+// The second writing compared with the first finds a field that reading loses or garbles. It
+// cannot find a field that writing leaves out, or one read with the wrong sign, because both
+// writings then agree. So the checks look at the values that each case sets.
 TEST(EffectStreamTest, EveryEffectRoundTripsWithItsSubEffects)
 {
     struct Case {
         // Returns a new effect that the loop takes over.
         std::function<Effect*()> make;
-        std::function<void(const Effect&)> check;
+        // Not const, as the curves of an effect are only handed out for changing.
+        std::function<void(Effect&)> check;
     };
     const Case cases[] = {
         {[] {
@@ -59,10 +87,12 @@
              vary(*slide, 3);
              return slide;
          },
-         [](const Effect& e) {
-             auto& slide = dynamic_cast<const SlideEffect&>(e);
+         [](Effect& e) {
+             auto& slide = dynamic_cast<SlideEffect&>(e);
+             expectVaried(slide, 3);
              EXPECT_EQ(slide.getPlacement(), 12);
              EXPECT_EQ(slide.getPointX(), -7);
+             EXPECT_EQ(slide.getPointY(), 9);
              EXPECT_EQ(slide.getWidthScale(), 2.5f);
              EXPECT_EQ(slide.getHeightScale(), 0.75f);
          }},
@@ -71,14 +101,29 @@
              vary(*fade, 4);
              return fade;
          },
-         [](const Effect& e) { EXPECT_TRUE(dynamic_cast<const FadeEffect&>(e).isShowHide()); }},
+         [](Effect& e) {
+             auto& fade = dynamic_cast<FadeEffect&>(e);
+             expectVaried(fade, 4);
+             EXPECT_TRUE(fade.isShowHide());
+         }},
         {[] {
              auto* rotate = new RotateEffect(nullptr);
+             vary(*rotate, 5);
              rotate->setAngle(-45);
              return rotate;
          },
-         [](const Effect& e) { EXPECT_EQ(const_cast<RotateEffect&>(dynamic_cast<const RotateEffect&>(e)).getAngle(), -45); }},
-        {[] { return new NoEffect(nullptr); }, [](const Effect&) {}},
+         [](Effect& e) {
+             auto& rotate = dynamic_cast<RotateEffect&>(e);
+             expectVaried(rotate, 5);
+             EXPECT_EQ(rotate.getAngle(), -45);
+         }},
+        {[] {
+             // It does nothing to its actor, but its record has the same settings as the others.
+             auto* none = new NoEffect(nullptr);
+             vary(*none, 6);
+             return none;
+         },
+         [](Effect& e) { expectVaried(dynamic_cast<NoEffect&>(e), 6); }},
         {[] {
              auto* spin = new SpinExpandEffect();
              spin->letterPercent = 70;
@@ -87,15 +132,18 @@
              spin->angle = 40000;
              vary(spin->slide(), 1);
              vary(spin->fade(), 2);
+             vary(spin->rotate(), 3);
              spin->rotate().setAngle(90);
              return spin;
          },
          [](const Effect& e) {
              auto& spin = dynamic_cast<const SpinExpandEffect&>(e);
+             EXPECT_EQ(spin.letterPercent, 70);
              EXPECT_EQ(spin.angle, 40000);
              EXPECT_EQ(spin.rotate().getAngle(), 90);
-             // The parent must be the effect just read, not the one that was written.
-             EXPECT_EQ(spin.fade().getParentEffect(), &spin);
+             expectVariedChild(spin.slide(), 1, spin);
+             expectVariedChild(spin.fade(), 2, spin);
+             expectVariedChild(spin.rotate(), 3, spin);
          }},
         {[] {
              auto* fly = new FlyInEffect();
@@ -104,10 +152,19 @@
              fly->spacingFactor = 1.0 / 3.0;
              fly->overlapPercent = 10;
              fly->fadePercent = 90;
+             vary(fly->slide(), 4);
              vary(fly->fade(), 5);
              return fly;
          },
-         [](const Effect& e) { EXPECT_EQ(dynamic_cast<const FlyInEffect&>(e).spacingFactor, 1.0 / 3.0); }},
+         [](const Effect& e) {
+             auto& fly = dynamic_cast<const FlyInEffect&>(e);
+             EXPECT_EQ(fly.spacingFactor, 1.0 / 3.0);
+             // Both are single percentages, so an exchange of the two would show here.
+             EXPECT_EQ(fly.overlapPercent, 10);
+             EXPECT_EQ(fly.fadePercent, 90);
+             expectVariedChild(fly.slide(), 4, fly);
+             expectVariedChild(fly.fade(), 5, fly);
+         }},
         {[] {
              auto* compress = new CompressEffect();
              // The settings are away from the defaults, but the slide inside is left alone: the 17
@@ -116,31 +173,62 @@
              compress->alignment = 2;
              return compress;
          },
-         [](const Effect& e) { EXPECT_EQ(dynamic_cast<const CompressEffect&>(e).slide().getPlacement(), 17); }},
+         [](const Effect& e) {
+             auto& compress = dynamic_cast<const CompressEffect&>(e);
+             EXPECT_EQ(compress.spacing, -3);
+             EXPECT_EQ(compress.alignment, 2);
+             EXPECT_EQ(compress.slide().getPlacement(), 17);
+             EXPECT_EQ(compress.slide().getParentEffect(), &compress);
+         }},
         {[] {
              auto* wave = new WaveEffect();
              wave->waves = -4;
+             wave->overlapPercent = 40;
+             wave->fadePercent = 15;
              vary(wave->slide(), 6);
+             vary(wave->fade(), 7);
              return wave;
          },
-         [](const Effect& e) { EXPECT_EQ(dynamic_cast<const WaveEffect&>(e).waves, -4); }},
-        {[] { return new TypewriterEffect(); },
          [](const Effect& e) {
-             // The two fades differ only in this flag, so reading them in the wrong order would be
-             // noticed.
+             auto& wave = dynamic_cast<const WaveEffect&>(e);
+             EXPECT_EQ(wave.waves, -4);
+             EXPECT_EQ(wave.overlapPercent, 40);
+             EXPECT_EQ(wave.fadePercent, 15);
+             expectVariedChild(wave.slide(), 6, wave);
+             expectVariedChild(wave.fade(), 7, wave);
+         }},
+        {[] {
+             auto* typewriter = new TypewriterEffect();
+             vary(typewriter->showFade(), 1);
+             vary(typewriter->plainFade(), 2);
+             return typewriter;
+         },
+         [](const Effect& e) {
+             // The two fades differ in this flag and in their seeds, so reading them in the wrong
+             // order would be noticed.
              auto& typewriter = dynamic_cast<const TypewriterEffect&>(e);
              EXPECT_TRUE(typewriter.showFade().isShowHide());
              EXPECT_FALSE(typewriter.plainFade().isShowHide());
+             expectVariedChild(typewriter.showFade(), 1, typewriter);
+             expectVariedChild(typewriter.plainFade(), 2, typewriter);
          }},
         {[] {
              auto* implode = new ExImplodeEffect();
              implode->radius = 240;
              // A negative percentage, which must not come back as a large positive one.
              implode->fadePercent = -1;
+             vary(implode->fade(), 3);
              vary(implode->slide(), 7);
              return implode;
          },
-         [](const Effect& e) { EXPECT_EQ(dynamic_cast<const ExImplodeEffect&>(e).radius, 240); }},
+         [](const Effect& e) {
+             auto& implode = dynamic_cast<const ExImplodeEffect&>(e);
+             EXPECT_EQ(implode.radius, 240);
+             // A wrong sign would be written back as the same bytes, so only this check sees it.
+             EXPECT_EQ(implode.fadePercent, -1);
+             expectVariedChild(implode.fade(), 3, implode);
+             expectVariedChild(implode.slide(), 7, implode);
+         }},
     };
     for (const Case& c : cases) {
         // Owns the effect until the end of the round, also when reading throws.
@@ -251,6 +339,80 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getEffect()->classId(), ClassIds::NoEffect);
     EXPECT_EQ(read->getEffect()->getOwner(), read.get());
+}
+
+// Without an owner the mode that asks the phase answers 0, just as the arrival mode does. Only an
+// owner in a later phase tells the two apart.
+TEST(EffectStreamTest, TheDirectionModeThatAsksThePhaseIsKept)
+{
+    // Outlives the effects below, which point at it but do not own it.
+    EffectScript view(nullptr, EffectPhases::View, new TimeRefHolder(0), new TimeRefHolder(0));
+    for (std::int32_t mode :
+         {EffectDirections::Arrival, EffectDirections::Leaving, EffectDirections::FromPhase}) {
+        SCOPED_TRACE(mode);
+        NoEffect effect(nullptr);
+        effect.setDirection(mode);
+        auto read = roundTrip<Effect>(&effect);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getOwner(), nullptr);
+        EXPECT_EQ(read->getDirection(), mode == EffectDirections::Leaving ? 1 : 0);
+        read->setOwner(&view);
+        EXPECT_EQ(read->getDirection(), mode == EffectDirections::Arrival ? 0 : 1);
+    }
+}
+
+// Each of the three places of a spin is in turn empty or filled with another class, while the
+// other two hold sound sub-effects. A repair must not touch those.
+TEST(EffectStreamTest, AnUnusableSubEffectIsReplacedAndTheOthersAreKept)
+{
+    // Stored without a parent, so the parent found after reading is the work of the spin.
+    SlideEffect slide(nullptr);
+    vary(slide, 1);
+    slide.setPlacement(12);
+    FadeEffect fade(nullptr, true);
+    vary(fade, 2);
+    RotateEffect rotate(nullptr);
+    vary(rotate, 3);
+    rotate.setAngle(90);
+    NoEffect foreign(nullptr);
+    // In the order of the record.
+    Pobject* const sound[] = {&slide, &fade, &rotate};
+    Pobject* const unusable[] = {nullptr, &foreign};
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        for (Pobject* standIn : unusable) {
+            SCOPED_TRACE(std::string(standIn ? "another class" : "nothing") + " in place "
+                         + std::to_string(damaged));
+            RawRecord storedSpin(ClassIds::SpinExpandEffect, [&](ObjOutputStream& out) {
+                out << std::int32_t(2);
+                out.writeObject(nullptr);
+                out << std::uint8_t(70) << std::int16_t(360);
+                for (int index = 0; index < 3; ++index)
+                    out.writeObject(index == damaged ? standIn : sound[index]);
+            });
+            const Bytes bytes = writeObjectStream(&storedSpin);
+            std::unique_ptr<SpinExpandEffect> read;
+            ASSERT_NO_THROW(read = readFirst<SpinExpandEffect>(bytes));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->letterPercent, 70);
+            EXPECT_EQ(read->angle, 360);
+            // Kept or new, all three belong to the effect just read.
+            EXPECT_EQ(read->slide().getParentEffect(), read.get());
+            EXPECT_EQ(read->fade().getParentEffect(), read.get());
+            EXPECT_EQ(read->rotate().getParentEffect(), read.get());
+            if (damaged != 0) {
+                expectVaried(read->slide(), 1);
+                EXPECT_EQ(read->slide().getPlacement(), 12);
+            }
+            if (damaged != 1) {
+                expectVaried(read->fade(), 2);
+                EXPECT_TRUE(read->fade().isShowHide());
+            }
+            if (damaged != 2)
+                expectVaried(read->rotate(), 3);
+            // The stored rotation turns by 90, a new one by the full circle.
+            EXPECT_EQ(read->rotate().getAngle(), damaged == 2 ? 360 : 90);
+        }
+    }
 }
 
 // A text-effect actor whose stored references the test chooses.
